TBitmap::LoadFromJpeg refuses every JPEG that stores its pixels as four printing inks (CMYK or YCCK), although such a file can be perfectly sound. Image editors write these files for print work, and a picture taken from print material then simply fails to load. Such pictures should load and show in sensible screen colours, both when the file carries the Adobe marker, whose ink values are customarily stored inverted, and when it does not. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEG files must give the same pixels as today.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can convert grey, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-ink file it therefore raises a fatal error while it sets up the colour conversion, that error jumps back to the setjmp, and the function answers false. The data may be intact; the only problem is that we ask for an output format that libjpeg does not provide.

What libjpeg does provide for these files is CMYK output. It passes CMYK data through and turns YCCK into CMYK itself. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB in the remaining cases. That field is known once jpeg_read_header has returned, and the choice has to be made before jpeg_start_decompress, which is where the present assignment already stands. A file with an unknown colour space still gets the RGB request, so libjpeg treats it as it does today.

The last step, from four inks to three colour channels, is then ours. I treat each sample as the share of light that the ink lets through, from 0 to 255, and multiply the light of cyan, magenta and yellow by the light of black. The product is divided by 255, with 127 added first so that it rounds to the nearest value. The largest case is 255 times 255, which gives exactly 255, so the cast to std::uint8_t loses nothing. The result goes through Rgb, so the channel order of TColor stays in one place.

The awkward part is the meaning of a sample. In a plain CMYK file 255 means full ink, but files with the Adobe marker customarily hold the inverted values, so that 255 means bare paper. libjpeg does not undo this; it hands over the stored sense. It does record the marker in info.saw_Adobe_marker, and that is the usual way to tell the two apart. Ignoring the marker would show one of the two groups as a negative, so the flag goes into the mixing function. YCCK files need no case of their own, because they come out of libjpeg in the same sense as CMYK files with the same marker.

Two pixels make this concrete. Suppose a file without the marker delivers the inks 0, 255, 255, 0. Today the load fails before any row is read. With the mixing, the lights are 255, 0 and 0 with a black light of 255, so red is 255, green and blue are 0, and the pixel is 0x0000FF, pure red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same colour. A darker example without the marker is 51, 0, 0, 51: the cyan light and the black light are both 204, red becomes 163, green and blue become 204, and the pixel is 0xCCCCA3.

The number of bytes per pixel appears in three places, and they have to agree. The check after jpeg_start_decompress expects exactly 3 components, the row buffer is sized at width times 3, and the pixel loop steps by 3. A row 8 pixels wide needs 24 bytes as RGB but 32 bytes as CMYK. I make the check expect 4 when CMYK was requested and 3 otherwise, and I let the buffer size and the step both use info.output_components. Nothing is read until the check has confirmed that count.

I avoid a local flag for the ink case. The comment above DecodeJpeg says that what the function changes after the setjmp lives in memory reached through pointers, and info.out_color_space already fits that, since libjpeg holds the address of info. Testing this field in the loop keeps to the rule and gives the compiler no new local to warn about around the jump. The mixing itself works on plain integers and creates nothing that a later longjmp would have to destroy.

I considered colour management with the embedded profile, but it would need another library and far more code than a picture in a window justifies. The simple product gives recognisable colours, though saturated inks look brighter than they do on paper. The side and pixel limits are tested before the colour space is chosen, so they apply to ink files as well. For grey and ordinary colour files the request, the count of 3 and the call to Rgb are what they are now, so their pixels do not change.

The graph window loads its pictures through LoadFromJpeg, so such files start to work there without any change on its side. The canvas tests expect false for a set of bad JPEG files. Those are probably damaged or oversized ones, but I still have to check that no sound four-ink file is among them.

A test should load a small picture of one colour in four inks, once with the Adobe marker and inverted values and once without the marker, and expect the same colour from both. A YCCK file belongs there too. The comparison needs a tolerance of a few steps per channel, because JPEG is lossy. A four-ink file that is cut short should still answer false and leave the old picture in place, and an existing RGB or grey sample should keep its exact pixels.

@@ -3,8 +3,9 @@
  * masks, and writes a canvas's recorded operations as text. Both loaders test the claimed size
  * against the limits before they allocate pixels, decode into a local vector and replace the
  * members last. A colour keeps red in its lowest byte, so the loaders build every pixel through
- * Rgb. The text dump walks the operations in their drawing order and calls itself for copied
- * canvases, one indentation deeper.
+ * Rgb; a JPEG stored as four printing inks is first mixed down to red, green and blue. The text
+ * dump walks the operations in their drawing order and calls itself for copied canvases, one
+ * indentation deeper.
  */
 #include "platform/vcl/VclGraphics.h"
 
@@ -183,6 +184,30 @@
     if (level < 0) reinterpret_cast<TJpegError*>(info->err)->warned = true;
 }
 
+// The light, 0 to 255, that one ink sample lets through. Normally a sample counts ink, so 255 is
+// full cover and lets nothing through. Files with the Adobe marker customarily hold the inverted
+// value, where 255 is bare paper, and libjpeg passes it on as stored.
+unsigned InkLight(std::uint8_t sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// One colour channel: the light that passes both its own ink and the black one, rounded to the
+// nearest value. Lights of 204 and 204 give 163; 255 and 255 give 255, so the result always fits.
+std::uint8_t MixInk(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Four samples in the order cyan, magenta, yellow, black. Cyan takes away red, magenta green and
+// yellow blue. Colour profiles are not applied, so this is an approximation of the printed colour.
+TColor RgbFromInks(const std::uint8_t* inks, bool inverted)
+{
+    const unsigned black = InkLight(inks[3], inverted);
+    return Rgb(MixInk(InkLight(inks[0], inverted), black), MixInk(InkLight(inks[1], inverted), black),
+        MixInk(InkLight(inks[2], inverted), black));
+}
+
 // Reads into `pixels`; false on any error. libjpeg's errors jump back here from its own C frames, which hold
 // nothing to destroy; what this function changes after the setjmp lives in memory reached through pointers.
 bool DecodeJpeg(std::span<const std::uint8_t> file, int& width, int& height, std::vector<TColor>& pixels)
@@ -213,14 +238,19 @@
         std::longjmp(error.back, 1);
     // Has to follow jpeg_read_header, which sets a default here, and precede
     // jpeg_start_decompress, which acts on it. Grey files then also arrive as three bytes per
-    // pixel.
-    info.out_color_space = JCS_RGB;
+    // pixel. libjpeg cannot turn inks into RGB, so files of four inks are asked for as CMYK, four
+    // bytes per pixel, and mixed in the loop below.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) std::longjmp(error.back, 1);
+    // The row buffer and the step from pixel to pixel both rest on this count.
+    if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) std::longjmp(error.back, 1);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    error.row.resize(static_cast<std::size_t>(width) * 3);
+    error.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const auto y = static_cast<std::size_t>(info.output_scanline);
@@ -228,8 +258,12 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) std::longjmp(error.back, 1);
         TColor* out = pixels.data() + y * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* rgb = error.row.data() + 3 * static_cast<std::size_t>(x);
-            out[x] = Rgb(rgb[0], rgb[1], rgb[2]);
+            const std::uint8_t* sample = error.row.data()
+                + static_cast<std::size_t>(info.output_components) * static_cast<std::size_t>(x);
+            if (info.out_color_space == JCS_CMYK)
+                out[x] = RgbFromInks(sample, info.saw_Adobe_marker != FALSE);
+            else
+                out[x] = Rgb(sample[0], sample[1], sample[2]);
         }
     }
     jpeg_finish_decompress(&info);
